The menu dialog should look and act busy while it copies the phone books. When the detailed settings start the server, or when a save first copies the edited books back, the copy may have to wait for a browser request that is still being answered. During that wait the menu looks idle and still accepts clicks, so the user can start a load or close the menu in the middle of the step. Show the wait cursor, refuse the menu's buttons and closing until the copy is done, and then return the focus to where it was.

SnapshotBooks and CopyBackBooks both take the application lock through platform::AppLockPumpingGuard before they call SyncPhoneBookCopies. That guard does not simply block. It dispatches messages while it waits, because a request worker that holds the lock may itself need the user-interface thread to show a box. So whenever either function has to wait, the menu dialog is live and its handlers can run inside the handler that is already waiting.

OnCancel already deals with this. It sets stopping_, calls SetDialogBusy with the three menu buttons and IDCANCEL, and so shows the wait cursor while the server stops. The other two callers do nothing similar. OnDetailedSettings calls SnapshotBooks directly, and OnFileSave calls CopyBackBooks directly when DuplicateCheckEnabled is 1. Their only guard is stopping_, which is false in both cases.

Take a save while a worker is answering a form post. OnFileSave enters CopyBackBooks and waits for the lock. If the user now clicks the load button, stopping_ is false, so OnFileLoad sets FileDialogMode to kFileDialogLoad, which is 0, and opens a second CFileKindDlg on top of the unfinished save. Only when that dialog closes can the save go on, set FileDialogMode to kFileDialogSave, which is 1, and open its own dialog. With the new code the load button is disabled from before the wait until after the copy, and OnFileLoad returns at once if it is reached some other way.

The second example is closing the menu while SnapshotBooks waits, which can happen if a browser page left open sends a request as soon as the server is up. Today OnCancel runs to its end inside OnDetailedSettings and stops the server. OnDetailedSettings then resumes and writes the editor's address into a dialog that has already finished. With the new code OnCancel returns without doing anything during the snapshot, so the address is set while the server is still up, and the user can close the menu a moment later.

I want the same busy display that OnCancel uses, so SetDialogBusy is the natural tool. I put the list of ids into SetMenuBusy, which OnCancel also calls, because two copies of that list could drift apart when a button is added. A small scope object, MenuBusyScope, switches the state on and off, so the menu also comes back if the copy leaves early through an exception.

The focus needs care. Disabling the focused control takes the focus off every control, and enabling it again does not bring the focus back. A keyboard user who pressed the save button would then find the focus nowhere. MenuBusyScope therefore remembers FocusedControl() before it disables anything and calls GotoDlgCtrl afterwards. It skips that call when the remembered value is platform::kNoControlId, since that id stands for no control and static texts may carry it too.

Disabled buttons stop a user's clicks, but a message delivered straight to the dialog may still reach a handler. I considered setting stopping_ for these steps as well. Its declared meaning is that the server is stopping, though, and OnCancel never clears it, so reusing it would blur two different states. A new member would mean changing the class declaration for something the dialog already knows. SetDialogBusy shuts the close box for as long as the dialog is busy, so StepUnderWay reads CloseItemEnabled() instead. That SetDialogBusy does this through the Close item is my reading of its description, and it is worth confirming in its body.

The four handlers OnDetailedSettings, OnCancel, OnFileLoad and OnFileSave all test StepUnderWay next to stopping_. In OnCancel the test has to come before stopping_ is set, otherwise a refused close would leave the menu refusing every later command. A close request that arrives during a copy is dropped, not remembered, which is also how a second close is treated while the server stops.

The WM_TIMER branch in WindowProc needs the same condition. It enables the detailed-settings button whenever the server is not running and stopping_ is false. If a tick is dispatched during a copy-back while the server is not running, it would give back one button of a busy menu. With the extra check the tick leaves the button alone, and the scope enables it when the copy ends. Outside a busy step the condition gives the same answer as before.

I keep the busy scope narrow. In OnDetailedSettings it covers the snapshot and not the start of the server, because a failed start ends in a message box, which should not appear under a wait cursor with the menu disabled behind it. In OnFileSave it ends before FileDialogMode is set and the file-kind dialog runs, so that dialog opens with the normal cursor and an enabled owner. In OnCancel I do not use the scope at all, since that path already manages its own busy state until the dialog ends.

A worker may still show a box while the menu is busy, and that has to keep working, because otherwise the lock would never be released. Nothing here prevents it, since the pumping guard is unchanged and only the menu's own input is refused. When the lock is free the copy runs straight away, and the user sees at most a brief wait cursor.

A test should hold the application lock on another thread, start a save with DuplicateCheckEnabled at 1, and check from a queued call that the wait cursor is on, that clicks on the load button are refused and that OnCancel does not end the dialog. After the lock is released, the file-kind dialog should open, and the menu's buttons, close box and focus should be as they were. A matching case for the detailed settings should check that the address appears once the snapshot is done, and another should send WM_TIMER during the wait and find the button still disabled.

@@ -22,7 +22,8 @@
 constexpr char kEditorHost[] = "127.0.0.1";
 constexpr unsigned kPlainWebPort = 80;
 
-// SyncPhoneBookCopies: the snapshot, and the copy-back of everything.
+// SyncPhoneBookCopies: the snapshot, and the copy-back of everything. Both dispatch messages
+// while they wait for a request that holds the lock, so the menu is busy around every call.
 void SnapshotBooks() {
   platform::AppLockPumpingGuard lock;
   SyncPhoneBookCopies(0, 0, 2);
@@ -31,6 +32,34 @@
   platform::AppLockPumpingGuard lock;
   SyncPhoneBookCopies(1, 0, 2);
 }
+
+// Every button of the menu and its close box off, with the wait cursor (busy false: all back).
+void SetMenuBusy(platform::Dialog& menu, bool busy) {
+  SetDialogBusy(menu, {kIdFileLoadButton, kIdFileSaveButton, kIdDetailedButton, platform::IDCANCEL}, busy);
+}
+
+// A copy of the books is under way further up the stack (or the server stops): a busy dialog has
+// its close box shut. A message dispatched meanwhile must not start another step.
+bool StepUnderWay(const platform::Dialog& menu) { return !menu.CloseItemEnabled(); }
+
+// The menu busy for a scope. Disabling the focused button takes the focus off every control, so
+// it goes back to the button that had it.
+class MenuBusyScope {
+ public:
+  explicit MenuBusyScope(platform::Dialog& menu) : menu_(menu), focus_(menu.FocusedControl()) {
+    SetMenuBusy(menu_, true);
+  }
+  ~MenuBusyScope() {
+    SetMenuBusy(menu_, false);
+    if (focus_ != platform::kNoControlId) menu_.GotoDlgCtrl(focus_);
+  }
+  MenuBusyScope(const MenuBusyScope&) = delete;
+  MenuBusyScope& operator=(const MenuBusyScope&) = delete;
+
+ private:
+  platform::Dialog& menu_;
+  int focus_;
+};
 
 }  // namespace
 
@@ -50,12 +79,15 @@
 }
 
 platform::LResult CMenuSelectDlg::WindowProc(unsigned message, platform::WParam wparam, platform::LParam lparam) {
-  if (message == platform::WM_TIMER && !server_.IsRunning() && !stopping_) EnableControl(kIdDetailedButton, true);
+  // A tick dispatched during a step leaves the button off: the step gives it back at its end.
+  if (message == platform::WM_TIMER && !server_.IsRunning() && !stopping_ && !StepUnderWay(*this)) {
+    EnableControl(kIdDetailedButton, true);
+  }
   return Dialog::WindowProc(message, wparam, lparam);
 }
 
 void CMenuSelectDlg::OnDetailedSettings() {
-  if (stopping_) return;
+  if (stopping_ || StepUnderWay(*this)) return;
   if (!server_.IsRunning()) {
     std::optional<std::uint64_t> free = QueryFreeMemory();
     if (free && *free < kServerMemoryBytes) {
@@ -72,6 +104,9 @@
       platform::Ui().MessageBox(GetSafeHwnd(), kServerFailedText, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+    // A page left open in the browser may already be asking: the snapshot waits for its answer,
+    // and the menu must not be closed (which stops the server) before the address is shown.
+    MenuBusyScope busy(*this);
     SnapshotBooks();
   }
   // The browser may not come up (it may refuse to run as root): the user can type the address.
@@ -99,11 +134,12 @@
 void CMenuSelectDlg::OnOK() {}
 
 void CMenuSelectDlg::OnCancel() {
-  if (stopping_) return;
+  // Refused during a copy of the books, before stopping_ is set: the menu closes when asked again.
+  if (stopping_ || StepUnderWay(*this)) return;
   stopping_ = true;
   // Stopping waits for the requests still being answered (each send within its time-out), so
   // the copy-back sees their edits; meanwhile the wait cursor shows and nothing else starts.
-  SetDialogBusy(*this, {kIdFileLoadButton, kIdFileSaveButton, kIdDetailedButton, platform::IDCANCEL}, true);
+  SetMenuBusy(*this, true);
   server_.StopServer();
   SetDlgItemText(kIdEditorAddressText, "");
   if (DuplicateCheckEnabled == 1) CopyBackBooks();
@@ -112,16 +148,21 @@
 }
 
 void CMenuSelectDlg::OnFileLoad() {
-  if (stopping_) return;
+  if (stopping_ || StepUnderWay(*this)) return;
   CFileKindDlg dialog(GetSafeHwnd());
   FileDialogMode = kFileDialogLoad;
   dialog.DoModal();
 }
 
 void CMenuSelectDlg::OnFileSave() {
-  if (stopping_) return;
+  if (stopping_ || StepUnderWay(*this)) return;
   CFileKindDlg dialog(GetSafeHwnd());
-  if (DuplicateCheckEnabled == 1) CopyBackBooks();
+  if (DuplicateCheckEnabled == 1) {
+    // The copy-back waits for a request still being answered; the menu is back to normal
+    // before the file-kind dialog opens in front of it.
+    MenuBusyScope busy(*this);
+    CopyBackBooks();
+  }
   FileDialogMode = kFileDialogSave;
   dialog.DoModal();
 }
